The palette file tests say too little about what a slot line holds. A slot's lightness model is covered only by a round trip, so its written form, the fields it may follow and the refusal of an unknown model are not pinned. The random round trip varies just two of a slot's nine tone parameters, and never draws ordinary values such as 1.0.

Please pin how a slot's lightness is written, read and refused, and have the random palettes vary the whole slot. A slip here would silently change the colours of a saved palette.

The random round trip looks broad, but most of each slot stands still in it. The loop over `palette.schemeSlots` draws the three colours, then only `surfaceHue` and `shadeSatOffset`. The other seven members of `ToneParams` keep their defaults in all 200 rounds, and so does `lightness`. If the writer or the reader dropped one of those seven and fell back to its default, this test would still pass.

The two parameters it does draw are also narrower than they look. The mask 0x7F7FFFFF clears the sign and the lowest exponent bit, which is a cheap way to keep infinities and NaN out. It also means that every float with an odd biased exponent is impossible. The pattern of 1.0 is 0x3F800000, and masking it gives 0x3F000000, which is 0.5. A hue of 30 is 0x41F00000, and masking it gives 0x41700000, which is 15. So everything from 1 up to 2, and every other power-of-two range, is never tried.

The sign is fixed as well: `surfaceHue` is never negative, and `shadeSatOffset` always has its top bit set. I want each parameter to take any finite value of either sign. Drawing a whole 32-bit word and drawing again when `std::isfinite` says no does exactly that. Only patterns whose exponent bits are all ones are rejected, 1 in 256, so the loop ends quickly in practice. Infinities have to stay out along with NaN, because the colour-set line rule refuses both as not finite.

I considered keeping the mask and merely widening it to 0xFF7FFFFF so that the sign survives. That is one line shorter, but it keeps the hole at 1.0. A redraw is easier to explain than a mask, since its condition is the very rule that the format states. The helper needs `<cmath>`, and `color/lightness.h` is worth including directly because the tests now name `kLightnessModels`.

I put the slot drawing into a function of its own, `RandomSlot`. The nine parameters are filled through a list of pointers to the members, so each is named once and none needs its own bit arithmetic. The model comes from `kLightnessModels`, so a model added to that array later joins the random palettes without further work. The colours keep their full 32 bits as before, and the background keeps its 24-bit mask, because the reader keeps no more than that.

The order of the random draws changes, so seed 7 now yields different palettes. Nothing in the loop depends on particular values, and the seed still makes a failing round repeatable. I see no reason to preserve the old sequence.

Comparing palettes has one blind spot that matters once signs are free. Negative zero and positive zero compare equal, so a reader that turned 0x80000000 into 0x00000000 would pass `ASSERT_EQ` on the two palettes. If the palette that was read is written again, the first text holds 0x80000000 and the second holds 0x00000000, and the bytes differ. I therefore keep the palette comparison and add a comparison of the bytes after it.

A round trip cannot say what the file looks like, however. If the writer and the reader agreed on a wrong key, or on a wrong place for it, both directions would still match each other while files saved earlier stopped reading correctly. The lightness of a slot is part of a stored format, so its bytes deserve a literal expectation. For `kOkLab` the slot line is `kDefaultSlotLine` followed by ",lightness=oklab", for `kCieLab` it is followed by ",lightness=cielab", and for `kClassic` nothing follows, since that is the default.

I run those three models through each of the six slots, one at a time, and compare the whole file. With slot 0 set to `kOkLab`, the second line of the file gains the field and the other six lines must stay as they are. That catches a field attached to the wrong slot as well as a wrong spelling. Reading the same literal bytes back must give the same palette, which ties both directions to the written form rather than to each other.

Reading has more variety than writing, because a line may be written by hand. The colour-set line rules pass over fields with other keys and fields that are no "key=value", and they take an empty field right after the numbers, followed by a known key, as an empty name. The existing slot test reads a line ending in "anything,else" but never looks at the lightness, so I add the expectation of `kClassic` there. A table beside it then puts the lightness after the usual name, after another name, after an empty name, and after fields that should be ignored.

In that table I compare the whole slot and not just the model. The expected slot is the one read from the plain red line with its lightness replaced, so a lightness field that disturbed a colour or a parameter would show too. For example, `kRedSlotLine` followed by ",lightness=oklab" has two commas in a row after the twelfth number, and it must give the red slot with `kOkLab`. I leave out "lightness=oklab" directly in the name's place, because there it is a question of what counts as a name, which is better settled in tests of the line parser.

Refusal is the other half. A known key with an unknown value is a conversion error for a colour-set line, and a slot line that does not parse makes the bytes no palette. Falling back to the classic model would be worse, since the palette could then be saved with the user's choice gone. I add ",lightness=x" to each slot line in turn and expect `NotPaletteError`, once without a source name in Japanese and once with a path in English. For the first slot the message must start by naming line 2, and for the last slot line 7.

I do not compare the full text of that message. The ending belongs to the line parser, and its exact wording still has to be checked there, so I pin the opening, the line number and the presence of the offending field. The same field in a list line has to behave differently: list lines are kept unparsed, so the file still opens and the line comes back unchanged. Putting that next to the refusal makes the boundary between the header and the list plain.

All of this should hold for the program as it stands, so only the tests need to change. No existing expectation is loosened: the random test still makes its palette comparison, and the slot test keeps its checks and gains one. If one of the new cases fails later, its trace names either the slot line or the case, while a failing random comparison of palettes prints the bytes.

@@ -4,9 +4,11 @@
 
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <random>
 
 #include "base/errors.h"
+#include "color/lightness.h"
 #include "palette/color_set_line.h"
 #include "tests/support/error_message.h"
 #include "tests/support/scoped_message_language.h"
@@ -49,6 +51,32 @@
                                    const std::vector<std::string>& more) {
   lines.insert(lines.end(), more.begin(), more.end());
   return lines;
+}
+
+// Any finite float of either sign, zeros and subnormals among them. Infinities and NaN are drawn
+// again, because a slot line that holds one is refused.
+float RandomFiniteFloat(std::mt19937& random) {
+  std::uniform_int_distribution<std::uint32_t> word;
+  float value = std::bit_cast<float>(word(random));
+  while (!std::isfinite(value)) value = std::bit_cast<float>(word(random));
+  return value;
+}
+
+// A slot with nothing left at its default except by chance.
+SchemeSlot RandomSlot(std::mt19937& random) {
+  std::uniform_int_distribution<std::uint32_t> word;
+  SchemeSlot slot;
+  slot.surfaceColor = word(random);
+  slot.shadowColor = word(random);
+  slot.shadeColor = word(random);
+  ToneParams& params = slot.params;
+  for (float* param : {&params.surfaceY, &params.shadowYRatio, &params.shadeYRatio,
+                       &params.surfaceHue, &params.shadowHueOffset, &params.shadeHueOffset,
+                       &params.surfaceSat, &params.shadowSatOffset, &params.shadeSatOffset}) {
+    *param = RandomFiniteFloat(random);
+  }
+  slot.lightness = kLightnessModels[random() % kLightnessModels.size()];
+  return slot;
 }
 
 TEST(PaletteFileTest, NewPaletteIsSevenLines) {
@@ -69,6 +97,32 @@
   palette.lines = {kExampleLine};
   EXPECT_EQ(WritePaletteFile(palette), Lines(HeaderWith("16711681", kRedSlotLine + kSlotName) +
                                              std::vector<std::string>{kExampleLine}));
+}
+
+TEST(PaletteFileTest, WritesTheLightnessOfASlotAfterItsName) {
+  struct Case {
+    LightnessModel model;
+    const char* extra;
+  };
+  // The classic model is the default, so it adds no field to the line.
+  const Case cases[] = {
+      {LightnessModel::kClassic, ""},
+      {LightnessModel::kOkLab, ",lightness=oklab"},
+      {LightnessModel::kCieLab, ",lightness=cielab"},
+  };
+  for (const Case& c : cases) {
+    PaletteFile palette;
+    for (std::size_t i = 0; i < palette.schemeSlots.size(); ++i) {
+      palette.schemeSlots = {};
+      palette.schemeSlots[i].lightness = c.model;
+      std::vector<std::string> lines = DefaultHeader();
+      // The background is the first line, so slot i stands one further on.
+      lines[i + 1] += c.extra;
+      SCOPED_TRACE("slot " + std::to_string(i) + c.extra);
+      EXPECT_EQ(WritePaletteFile(palette), Lines(lines));
+      EXPECT_EQ(ReadPaletteFile(Lines(lines)), palette);
+    }
+  }
 }
 
 TEST(PaletteFileTest, WritesListLinesTrimmedAndLeavesOutEmptyOnes) {
@@ -160,6 +214,29 @@
   }
 }
 
+// Reading such a slot as classic would lose the user's model on the next save.
+TEST(PaletteFileTest, RefusesAnUnknownLightnessInASlotLineButKeepsItInTheList) {
+  for (std::size_t i = 1; i < DefaultHeader().size(); ++i) {
+    std::vector<std::string> lines = DefaultHeader();
+    lines[i] += ",lightness=x";
+    const std::string bytes = Lines(lines);
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("line " + number);
+    const std::string unnamed = MessageOf<NotPaletteError>([&] { ReadPaletteFile(bytes); });
+    EXPECT_TRUE(unnamed.starts_with("パレットではありません。" + number + " 行目の ")) << unnamed;
+    EXPECT_NE(unnamed.find("lightness=x"), std::string::npos) << unnamed;
+    const ScopedMessageLanguage english(MessageLanguage::kEnglish);
+    const std::string named =
+        MessageOf<NotPaletteError>([&] { ReadPaletteFile(bytes, "/x/p.tfp"); });
+    EXPECT_TRUE(named.starts_with("The file \"/x/p.tfp\" is not a palette: line " + number + ", "))
+        << named;
+    EXPECT_NE(named.find("lightness=x"), std::string::npos) << named;
+  }
+  // List lines are not parsed here, so the same field does not keep the file from opening.
+  const std::vector<std::string> list = {kExampleLine + ",lightness=x"};
+  EXPECT_EQ(ReadPaletteFile(Lines(DefaultHeader() + list)).lines, list);
+}
+
 TEST(PaletteFileTest, SaysWhatIsNoPaletteInEnglish) {
   const ScopedMessageLanguage english(MessageLanguage::kEnglish);
   std::string badSlot = Lines(DefaultHeader());
@@ -226,6 +303,34 @@
     EXPECT_EQ(slot.shadowColor, MakeColor(128, 0, 0));
     EXPECT_EQ(slot.shadeColor, MakeColor(64, 0, 0));
     EXPECT_EQ(slot.params, (ToneParams{0.5f, 0.75f, 0.75f, 10.0f, -10.0f, 0, 0.5f, -0.5f, 0}));
+    EXPECT_EQ(slot.lightness, LightnessModel::kClassic);
+    EXPECT_EQ(palette.schemeSlots[1], SchemeSlot{});
+  }
+}
+
+TEST(PaletteFileTest, ReadsTheLightnessOfASlotAmongItsExtraFields) {
+  struct Case {
+    const char* name;
+    std::string afterNumbers;
+    LightnessModel lightness;
+  };
+  const Case cases[] = {
+      {"after the usual name", kSlotName + ",lightness=oklab", LightnessModel::kOkLab},
+      {"after another name", "my slot,lightness=cielab", LightnessModel::kCieLab},
+      {"after an empty name", ",lightness=oklab", LightnessModel::kOkLab},
+      {"after another key", kSlotName + ",finish=matte,lightness=cielab", LightnessModel::kCieLab},
+      {"after a field without a key", kSlotName + ",else,lightness=oklab", LightnessModel::kOkLab},
+      {"another key alone", kSlotName + ",finish=matte", LightnessModel::kClassic},
+  };
+  // Only the model may differ from the slot of the plain line.
+  SchemeSlot expected =
+      ReadPaletteFile(Lines(HeaderWith("0", kRedSlotLine + kSlotName))).schemeSlots[0];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expected.lightness = c.lightness;
+    const PaletteFile palette =
+        ReadPaletteFile(Lines(HeaderWith("0", kRedSlotLine + c.afterNumbers)));
+    EXPECT_EQ(palette.schemeSlots[0], expected);
     EXPECT_EQ(palette.schemeSlots[1], SchemeSlot{});
   }
 }
@@ -268,19 +373,9 @@
   for (int round = 0; round < 200; ++round) {
     PaletteFile palette;
     // The reader keeps 24 bits of the background, so a higher bit would be lost and the comparison
-    // would fail. The slot colors below keep their full 32 bits.
+    // would fail. The slot colors from RandomSlot keep their full 32 bits.
     palette.background = word(random) & 0xFFFFFF;
-    for (SchemeSlot& slot : palette.schemeSlots) {
-      slot.surfaceColor = word(random);
-      slot.shadowColor = word(random);
-      slot.shadeColor = word(random);
-      // Any pattern but NaN, which no comparison finds equal to itself.
-      slot.params.surfaceHue = std::bit_cast<float>(word(random) & 0x7F7FFFFF);
-      // The mask clears the sign and the lowest exponent bit, so the exponent cannot be all ones
-      // and infinities are kept out along with NaN. Setting the top bit then covers the negative
-      // half.
-      slot.params.shadeSatOffset = std::bit_cast<float>((word(random) & 0x7F7FFFFF) | 0x80000000);
-    }
+    for (SchemeSlot& slot : palette.schemeSlots) slot = RandomSlot(random);
     for (int line = round % 5; line > 0; --line) {
       std::string item(static_cast<std::size_t>(1 + round % 30), 'x');
       // No space or control character below 0x21 is drawn, because trimming would take it off the
@@ -289,7 +384,10 @@
       palette.lines.push_back(item);
     }
     const std::string bytes = WritePaletteFile(palette);
-    ASSERT_EQ(ReadPaletteFile(bytes), palette) << bytes;
+    const PaletteFile read = ReadPaletteFile(bytes);
+    ASSERT_EQ(read, palette) << bytes;
+    // Zero and negative zero compare equal, so only the bytes show a lost sign.
+    ASSERT_EQ(WritePaletteFile(read), bytes);
   }
 }
 
